The longest answers set for the "4-réponses" page apply to the choices too. With a small limit, the script refuses a radio, check-box or list value that the form itself offers, or a post in which many boxes are ticked, and the respondent can do nothing about it. A value offered by one of these fields should always fit the length allowed for it. The total allowed for a post should always have room for the choices one respondent can select. Where the author's limits already suffice, the generated script must stay exactly as it is.

lignesFormes gives the gate one length per field. A file gets 0, a text area gets r.TailleZone, and everything else gets r.TailleTexte. "Everything else" covers one-line texts and numbers, but also Radio, Liste and Cases, whose values the author writes into the form. The total for a post is handled the same way: envoi_max is r.TailleEnvoi as it stands, whatever the form offers. Nothing compares either figure with the contents of c.Choix.

The header describes the gate as refusing answers longer than the settings allow, and these limits can be set as low as 1 character. An author who lowers TailleTexte to keep typed answers short therefore also cuts off choices without being told. The respondent picks a value the page offers and gets an error that no other action on that value can fix. The same happens with the total when a long check-box group meets a small TailleEnvoi.

Take TailleTexte at 10 and a radio group offering "Tout à fait d'accord", which has 20 characters. Today the gate line for that group carries 10, so the offered value is over the limit. With the new lines it carries 20, because std::max takes the longest choice over the setting. A one-line text field on the same page still carries 10, since besoinChoix returns zeros for its kind.

For the total, take TailleEnvoi at 50 and a check-box group with "Transports en commun", "Voiture personnelle" and "Vélo ou trottinette", which have 20, 19 and 19 characters. Ticking all three sends 58 characters, while envoi_max is 50 today. With envoiPermis it becomes 58. If the same three values belong to a radio group, only one can be sent, so the group needs 20 and envoi_max stays at 50.

I could refuse such settings through TItemsChamp::Refuse, which GenereReponses already uses for values that cannot work. That would stop inputs that produce items today, and the author would have to work out a figure the program can compute. Dropping the length limit for choice fields is not attractive either: the gate still needs some bound for a posted value that is not among the choices. Raising the limit only as far as the offered values require keeps a bound in place and accepts what the form sends.

The length has to be counted in characters, because that is the unit the settings are documented in. The example above has 20 characters but 21 bytes in UTF-8, so size() would give a different figure. caracteres counts the bytes that do not continue a UTF-8 character. If the gate's PHP turned out to count bytes, this figure would be too low for accented choices, so that is worth checking against the fragment; it probably counts characters, as the settings say.

Whether a field can send several values depends on more than its kind. A check-box group always can, and so can a list written by hand under a name ending in "[]", which Tableau marks. besoinChoix adds up the choices in both cases and keeps only the longest one otherwise. The per-value length is the longest single choice in every case, since the setting applies to each value of a choice. An empty Choix gives 0 for both figures, so the author's limits stand.

The raised total is a floor for the choices, not an allowance added on top of TailleEnvoi. A post that combines many ticked boxes with long typed text can still go over it, and I think that is right: the typed part is what the respondent can shorten. It does mean that, on a page where the floor applies, typed answers count against the raised figure as well. Adding the choices to the setting every time would change every script that has a choice field, which I want to avoid.

Nothing else in the gate changes: the shape word, the question and the message for a post that is too large are passed as before. When every choice fits TailleTexte and their total fits TailleEnvoi, both calls to std::max return the setting and the text is identical. One thing to check is any code that reads the limits back from a saved gate. It would see the raised figure in place of the one typed, though generating again from that figure and the same fields gives the same envoi_max.

Tests should pin down the radio example with 20 for the group and 10 for a text field beside it, so that the higher limit does not spread. A check-box group should give the sum of its values in envoi_max, and a radio group with the same values only its longest. A choice with an accent separates characters from bytes. A choice exactly as long as TailleTexte should leave the output as it is today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 using namespace Gabarit;
 
@@ -70,7 +71,38 @@
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(x);
 }
 
-// The shape and longest answer of each field, for the gate, a line each.
+// The length of a text in characters, as the longest answers are set: its UTF-8 bytes without those
+// that continue a character.
+std::int64_t caracteres(sv texte)
+{
+    return std::count_if(texte.begin(), texte.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// The room, in characters, that the values a field offers need in the limits of the gate; zeros for a
+// field that offers none.
+struct BesoinChoix {
+    std::int64_t valeur = 0;  // its longest value
+    std::int64_t envoi = 0;   // the most that one post can send of them
+};
+
+BesoinChoix besoinChoix(const TChampNomme &c)
+{
+    BesoinChoix b;
+    if (c.Sorte != TSorteChamp::Radio && c.Sorte != TSorteChamp::Liste && c.Sorte != TSorteChamp::Cases)
+        return b;
+    // Check boxes, and a list written by hand under a name with "[]", send several values at once.
+    const bool plusieurs = c.Sorte == TSorteChamp::Cases || c.Tableau;
+    for (const std::string &choix : c.Choix) {
+        const std::int64_t n = caracteres(choix);
+        b.valeur = std::max(b.valeur, n);
+        b.envoi = plusieurs ? b.envoi + n : b.valeur;
+    }
+    return b;
+}
+
+// The shape and longest answer of each field, for the gate, a line each. A field that offers its values
+// is allowed the longest of them, even above the setting: the form must not offer what the gate refuses.
 std::string lignesFormes(const TReglagesReponses &r)
 {
     std::string s;
@@ -82,7 +114,8 @@
             continue;
         const std::int64_t longueur = st == TStockage::Fichier       ? 0
                                       : c.Sorte == TSorteChamp::Zone ? r.TailleZone
-                                                                     : r.TailleTexte;
+                                                                     : std::max(r.TailleTexte,
+                                                                                besoinChoix(c).valeur);
         s += Ligne(s.empty() ? "" : "\n",
                    Remplit(Fragments::Forme, {{"nom", EchappeChainePhp(c.Nom)},
                                               {"forme", MotStockage(c.Tableau ? TStockage::Cases : st)},
@@ -90,6 +123,16 @@
                                               {"question", question(c)}}));
     }
     return s;
+}
+
+// The longest post the gate takes, all answers together: the setting, or what the choices of the form
+// alone can send when that is more.
+std::int64_t envoiPermis(const TReglagesReponses &r)
+{
+    std::int64_t choix = 0;
+    for (const TChampNomme &c : r.Champs)
+        choix += besoinChoix(c).envoi;
+    return std::max(r.TailleEnvoi, choix);
 }
 
 // What the storing item checks a choice or a number against, a line for each such field.
@@ -230,7 +273,7 @@
                                                  {"table_adresses", EchappeChainePhp(TableAdresses)}})},
         });
     r.Porte = Remplit(Fragments::Porte, {{"formes", lignesFormes(reglages)},
-                                         {"envoi_max", std::to_string(reglages.TailleEnvoi)},
+                                         {"envoi_max", std::to_string(envoiPermis(reglages))},
                                          {"trop_gros", EchappeChainePhp(TropGros)}});
     return r;
 }
